The Ramp, the ExplosiveBarrel and the Trampoline look like a slope, a drum and a round pad, yet each of them collides as a full box. The low end of the Ramp is an upright wall, so nobody can go up it. A barrel lying on its side rests on a flat face instead of rolling, and the Trampoline has invisible corners beyond its edge. These three objects should collide in the form they show. Their mass, bounciness and friction should stay as they are, and the rest of the sandbox objects should keep their present collision.

The collision of a sandbox object comes from two fields of its row, `body` and `bodySize`. `Body` knows only `Box` and `Sphere`, and `Build` turns them into one `BoxCollider` or one `SphereCollider` on the root. The visible pieces get no colliders, so whatever the row says there is the whole physical object. The comment on the enum even states that a cylinder object still collides as a box.

For a crate that is exactly right, but for the Ramp it defeats the purpose. Its row has `Body::Box` with size 2 by 1 by 3, while its one piece is a `Shape::Wedge` of the same size. `Mesh::Wedge` has its full height at z = +size.z/2 and none at -size.z/2. The visible surface therefore starts at the ground at z = -1.5, but the collider has a vertical face 1 unit high there.

The ExplosiveBarrel has a milder form of the same fault. Its drum has radius 0.4, and the box around it is 0.8 by 1.2 by 0.8. The corner of that box lies at x = 0.4, z = 0.4, which is about 0.57 from the axis, so roughly 0.17 of empty air collides at each corner. Once the barrel is knocked over, it lies on a flat side and has no reason to roll. The Trampoline has radius 1 and a box 2 wide, so its corners reach about 1.41 from the centre and throw things back where nothing is drawn.

The engine has no wedge or cylinder collider, only box, sphere, capsule and mesh. A capsule would roll, but its rounded ends would leave the barrel unable to stand, and it does nothing for the Ramp. A `MeshCollider` with `convex` set takes the convex hull of its vertices and is meant for moving bodies. Both a wedge and a cylinder are convex, so the hull reproduces them without filling in anything. A non-convex mesh would gain nothing, because under a dynamic body it is used as its hull anyway, with a warning.

Another way is to give each visible piece its own collider and let the `Rigidbody` make a compound of them. That would put colliders on the child objects, and code that looks for the item on the object it hit would then probably have to search the parents as well. It would also change the feel of every row at once. I prefer one collider on the root, as today, with two more forms that a row can choose.

So `Body` gains `Wedge` and `Cylinder`, and the three rows use them. The Ramp keeps its numbers, since a wedge reads its size as a box does. A cylinder reads x as radius and y as height, the convention that `Piece` already has, so the barrel becomes {0.4, 1.2, 0} and the Trampoline {1.0, 0.4, 0}. The heights do not change, and neither do mass, bounciness or friction in those rows.

For the hull points I want the mesh that is drawn, not a second set of formulas. `HullOf` asks `MeshOf` for the shape and size and converts the result into a `PhysicsMesh`. That way the direction of the slope and the number of sides of the cylinder are decided in one place. For the Ramp and the barrel the body has exactly the size of the first piece, so both even use the same cached mesh. The Trampoline's body is 0.4 high while its pieces are 0.3 and 0.32, so it gets a mesh that no renderer draws. As meshes are uploaded only on first use, that one stays plain CPU data.

A render mesh probably repeats a corner for each face that meets there, because every face needs its own normal. For a hull these repeats are only extra points to go through. I therefore merge equal positions with `std::find`, using the tolerant `==` of `Vector3`, which treats points closer than 1e-5 as equal. That also joins the first and last points around a cylinder if they differ by rounding. The sizes in these rows are far larger than the tolerance, so no two real corners can fall together.

A hull needs only the vertices, but I carry the triangles over as well, with their indices pointing at the merged points. `PhysicsMesh` is documented with three indices per triangle, and a mesh with indices out of range is refused. `Mesh::SetData` drops indices past the vertex count, so looking each one up in the table of merged corners should be safe. The finished mesh is then valid whether or not the physics side looks at the triangles.

The hulls are kept per context, keyed by the shared mesh they were made from. Holding the shared pointer as the key keeps the mesh alive, so an address can never be reused for a different shape. Ten barrels then share one `PhysicsMesh`, just as they share their look.

In `Build` the choice between two colliders becomes a `switch` over `Body`, which also sets how far the collider is raised. A sphere goes up by its radius, and every other form by half of `bodySize.y`. The procedural meshes are centred on the origin, and `center` is an offset that every `Collider` has, so a hull needs no special treatment. The barrel's centre is still 1.2 * 0.5 = 0.6, and the Ramp's is still 0.5.

With the present lines, something moving along +z towards the Ramp meets the box at z = -1.5 and is stopped by a face from y = 0 to y = 1. With the new lines the surface at z = -1.5 is at height 0, at z = 0 it is at 0.5, and at z = 1.5 it reaches 1. That is a rise of 1 over 3, about 18 degrees, which a character or a vehicle can probably take, though their own slope limits have to be checked. For the barrel, a ray going straight down at x = 0.35, z = 0.35 hits the present box, while under the new lines it passes, because that point is about 0.49 from the axis.

A cylinder hull has flat sides, 20 of them, like the drawn drum. Each side spans 18 degrees, so on a very gentle slope a lying barrel may come to rest on one of them, but a push tips it easily onto the next. More sides would roll more smoothly at a higher cost per contact, and the body would no longer match the look. The centre of mass is automatic, taken from the volume of the colliders, so the Ramp's should move towards its high end, as it would for a real wedge.

A test should instantiate the Ramp and cast rays down near both ends, expecting a low hit near z = -1.5 and a high one near z = 1.5. For the barrel and the Trampoline, a ray through a former box corner should miss, and one through the middle should hit at 1.2 and 0.4, within a small margin. It should also pin that the collider's bounds start at the object's origin, and that two barrels share the same `PhysicsMesh`. A check that the MetalCrate still has its `BoxCollider` and the Ball its `SphereCollider` covers the two older forms.

@@ -9,6 +9,7 @@
  */
 #include "game/sandbox/SandboxTemplates.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -38,9 +39,12 @@
 // into the mesh cache key, so the values must stay distinct; their order carries no other meaning
 // here.
 enum class Shape { Box, Rounded, Sphere, Cylinder, Cone, Wedge, Capsule, Torus };
-// The collider's form, chosen apart from the look: a cylinder, cone or capsule object still
-// collides as a box, as the barrel and the traffic cone do.
-enum class Body { Box, Sphere };
+// The collider's form, chosen apart from the look: a cone or capsule object collides as a box, as
+// the traffic cone does, and a round one may do so too, as the Tower does. The engine has
+// colliders for Box and Sphere. Wedge and Cylinder collide as the convex hull of the mesh of that
+// shape; they are for objects whose use depends on the form, such as the Ramp, which has to be
+// climbed along its slope, and the barrel, which has to roll once it lies on its side.
+enum class Body { Box, Sphere, Wedge, Cylinder };
 
 // One visible piece, placed in the object's own space (origin at the bottom centre).
 struct Piece {
@@ -70,7 +74,9 @@
     // Only this volume collides, since the visible pieces get no colliders. It is placed with its
     // bottom at the origin whatever the pieces do: the SmallHouse body ends at 3, while its roof,
     // 1.8 high and centred at 3.9, reaches 4.8.
-    Vector3 bodySize;  // box: full size; sphere: x = radius
+    // The numbers are read as in Piece, so a body of the same form and size as a piece covers it
+    // exactly.
+    Vector3 bodySize;  // box / wedge: full size; sphere: x = radius; cylinder: x = radius, y = height
     float mass;
     // Pieces may overlap freely. Bands and trims are made slightly larger than what they wrap,
     // such as 1.02 around the WoodenBox's 1, because faces in the same plane would flicker against
@@ -103,14 +109,14 @@
                                                {Shape::Box, {1.02f, 0.12f, 1.02f}, kDarkWood, {0, 0.5f, 0}}}},
         {"MetalCrate", Body::Box, {1.2f, 1.2f, 1.2f}, 40, {{Shape::Rounded, {1.2f, 1.2f, 1.2f}, kMetal, {0, 0.6f, 0}},
                                                         {Shape::Box, {1.22f, 0.1f, 1.22f}, kBlack, {0, 0.6f, 0}}}},
-        {"ExplosiveBarrel", Body::Box, {0.8f, 1.2f, 0.8f}, 15, {{Shape::Cylinder, {0.4f, 1.2f, 0}, kRed, {0, 0.6f, 0}},
+        {"ExplosiveBarrel", Body::Cylinder, {0.4f, 1.2f, 0}, 15, {{Shape::Cylinder, {0.4f, 1.2f, 0}, kRed, {0, 0.6f, 0}},
                                                              {Shape::Cylinder, {0.41f, 0.15f, 0}, kYellow, {0, 0.6f, 0}}}},
         {"TimeBomb", Body::Box, {0.8f, 0.5f, 0.5f}, 4, {{Shape::Box, {0.8f, 0.5f, 0.5f}, kBlack, {0, 0.25f, 0}},
                                                       {Shape::Box, {0.3f, 0.2f, 0.05f}, kRed, {0, 0.3f, 0.26f}}}},
         {"GroundMine", Body::Box, {0.7f, 0.2f, 0.7f}, 3, {{Shape::Cylinder, {0.35f, 0.15f, 0}, kDarkGreen, {0, 0.075f, 0}},
                                                         {Shape::Sphere, {0.08f, 0, 0}, kRed, {0, 0.16f, 0}}}, 0.1f, 0.6f, true},
-        {"Ramp", Body::Box, {2, 1, 3}, 60, {{Shape::Wedge, {2, 1, 3}, kOrange, {0, 0.5f, 0}}}, 0.0f, 0.8f, true},
-        {"Trampoline", Body::Box, {2, 0.4f, 2}, 30, {{Shape::Cylinder, {1.0f, 0.3f, 0}, kBlack, {0, 0.15f, 0}},
+        {"Ramp", Body::Wedge, {2, 1, 3}, 60, {{Shape::Wedge, {2, 1, 3}, kOrange, {0, 0.5f, 0}}}, 0.0f, 0.8f, true},
+        {"Trampoline", Body::Cylinder, {1.0f, 0.4f, 0}, 30, {{Shape::Cylinder, {1.0f, 0.3f, 0}, kBlack, {0, 0.15f, 0}},
                                                    {Shape::Cylinder, {0.9f, 0.32f, 0}, kBlue, {0, 0.16f, 0}}}, 0.95f, 0.5f, true},
         {"TrafficCone", Body::Box, {0.5f, 0.8f, 0.5f}, 2, {{Shape::Cone, {0.25f, 0.8f, 0}, kOrange, {0, 0.4f, 0}},
                                                          {Shape::Box, {0.55f, 0.05f, 0.55f}, kOrange, {0, 0.025f, 0}},
@@ -262,6 +268,39 @@
     return mesh;
 }
 
+// The shared collision hulls, each under the mesh it was made from. The key holds that mesh, so
+// its address cannot come back with another shape.
+struct SandboxHulls {
+    std::map<std::shared_ptr<engine::Mesh>, std::shared_ptr<const engine::PhysicsMesh>> hulls;
+};
+
+// Returns the collision mesh for a convex shape, making it on first use. It is taken from the mesh
+// that a piece of this shape and size draws, so the slope of the Ramp and the sides of the barrel
+// are the same to the eye and to the physics. Only for convex shapes: the hull of a Torus would
+// close its hole.
+std::shared_ptr<const engine::PhysicsMesh> HullOf(engine::Context& ctx, Shape shape, Vector3 size) {
+    // MeshOf reads neither the colour nor the place, so any value does for them.
+    const std::shared_ptr<engine::Mesh> look = MeshOf(ctx, Piece{shape, size, kWhite, Vector3{}});
+    // The slot itself, as in MeshOf, so the assignment at the end fills the cache.
+    auto& hull = ctx.Static<SandboxHulls>().hulls[look];
+    if (hull) return hull;
+    auto made = std::make_shared<engine::PhysicsMesh>();
+    // A drawn mesh may repeat a corner for each face that meets there, to give it several normals.
+    // The hull needs every corner once; merged[i] is where vertex i of the drawn mesh went.
+    std::vector<int> merged;
+    merged.reserve(look->vertices().size());
+    for (const engine::Vertex& v : look->vertices()) {
+        // Vector3's == has a small tolerance, which also joins corners that differ by rounding.
+        const auto same = std::find(made->vertices.begin(), made->vertices.end(), v.position);
+        merged.push_back(static_cast<int>(same - made->vertices.begin()));
+        if (same == made->vertices.end()) made->vertices.push_back(v.position);
+    }
+    made->indices.reserve(look->indices().size());
+    for (const auto index : look->indices()) made->indices.push_back(merged[index]);
+    hull = std::move(made);
+    return hull;
+}
+
 // Returns the one material for a colour, keyed by its r, g and b alone. kOrange becomes
 // "1.000000,0.500000,0.100000", and the traffic cone, the Ramp and the Cat all draw with that
 // material. Changing a returned material would therefore recolour every object that uses it.
@@ -283,15 +322,33 @@
     // object's movement to be streamed by the member that holds the view.
     view->Observe(root->AddComponent<SyncMove>());
     engine::Collider* collider = nullptr;
-    // For a sphere only bodySize.x counts, as the radius; the zeros in y and z of those rows are
-    // not read.
-    if (kind.body == Body::Sphere) collider = root->AddComponent<engine::SphereCollider>(kind.bodySize.x);
-    else collider = root->AddComponent<engine::BoxCollider>(kind.bodySize);
+    // How far the collider reaches below its own centre. Every form but the sphere has its height
+    // in bodySize.y.
+    float below = kind.bodySize.y * 0.5f;
+    // There is no default branch, so a new Body needs its case here; without one the collider
+    // stays null and the calls below fail.
+    switch (kind.body) {
+        case Body::Box:
+            collider = root->AddComponent<engine::BoxCollider>(kind.bodySize);
+            break;
+        // Only bodySize.x counts, as the radius; the zeros in y and z of those rows are not read.
+        case Body::Sphere:
+            collider = root->AddComponent<engine::SphereCollider>(kind.bodySize.x);
+            below = kind.bodySize.x;
+            break;
+        // Marked convex, as a moving body needs it.
+        case Body::Wedge:
+            collider = root->AddComponent<engine::MeshCollider>(HullOf(ctx, Shape::Wedge, kind.bodySize), true);
+            break;
+        case Body::Cylinder:
+            collider = root->AddComponent<engine::MeshCollider>(HullOf(ctx, Shape::Cylinder, kind.bodySize), true);
+            break;
+    }
     // Raises the collider so that it rests on the origin, which lies at the object's bottom. A
-    // sphere goes up by its radius (the Ball: 0.5), a box by half its height (the MetalCrate: 1.2
-    // * 0.5 = 0.6). Left centred on the origin, its lower half would reach below the point where
-    // the object is placed.
-    collider->SetCenter({0, kind.body == Body::Sphere ? kind.bodySize.x : kind.bodySize.y * 0.5f, 0});
+    // sphere goes up by its radius (the Ball: 0.5), the other forms by half their height (the
+    // MetalCrate: 1.2 * 0.5 = 0.6). Left centred on the origin, its lower half would reach below
+    // the point where the object is placed.
+    collider->SetCenter({0, below, 0});
     collider->SetBounciness(kind.bounciness);
     collider->SetFriction(kind.friction);
     auto* body = root->AddComponent<engine::Rigidbody>();
